The roster-cycle tests leave gaps where an error could pass unnoticed. The grid cases use roster lengths of 1, 2, 4 and 8 weeks, although a roster may also have 3, 5, 6 or 7. The appointment fixture fills one table row of the year 2007, so neither a leap year nor a second appointment is exercised.

Please cover all lengths from 1 to 8 weeks on the grid and for the last full cycle. Also cover periods in 2008, the choice between two appointments, and cycles that begin exactly on or one day around a boundary date. Existing checks must stay.

These tests pin down calendar arithmetic, where a mistake typically shows up for some lengths and dates and not for others. The question is therefore which inputs the present cases leave out. I look at the roster length, the working year, the appointment row and the boundary dates.

The length is the clearest gap. The grid rows for 1 January 2007 use 1, 2, 4 and 8 weeks, and the other rows around them use 8, 1 or 0. The valid lengths above 1 are thus all powers of two. The lengths 3, 5, 6 and 7 are just as valid and divide the 365 weeks since the base date quite differently, so they deserve rows of their own.

The expected values follow from the rule that the table already applies: the number is the count of weeks divided by the length, plus 1. For a 3-week roster, 365 / 3 truncates to 121, so the number is 122. Its begin is 121 * 21 = 2541 days after the base date, which is 14 days before 1 January 2007, or 18 December 2006. Five weeks divide 365 exactly, which gives number 74 and a begin on 1 January itself. Six weeks give 61 and 27 November, and seven weeks give 53 and 25 December.

Single rows still look at one date per length. The grid also has a property that holds for any date after the base date: the cycle with the date's number begins on or before that date, and ends after it. I want that checked for each length over the 731 days of 2007 and 2008, which includes a leap day and, for each length, many transitions from one cycle to the next. An error of one day at a transition then fails on a specific date.

A loop that compares the three functions with each other alone could agree on a shifted grid. So the sweep also computes the begin independently, as `RoosterBasisDatum` plus the number less 1, times the length in days. I use `ASSERT` macros there, because a broken grid would otherwise print thousands of failures, and the trace already names the date and length of the first one.

The fixture is the next limit. `Aanstelling` always writes entry 1 of `JaarAanstellingTabel`, so a routine that read the first row for every index except 0 would pass every present test built on that helper. Giving the helper a row argument with default 1 keeps the present calls as they are and lets a test fill two rows. The `Volgnummer` field is documented as the 1-based row position, so it takes the same value.

With two rows I can let the date and the index choose the period together. The first appointment runs to 30 June with a 2-week roster, and the second starts on 1 July with a 4-week roster. Today the helper would overwrite the first appointment with the second. With the row argument, 9 July asked of row 2 gives indexes 189 to 216, while 10 July asked of row 1 returns false and leaves both outputs at -99. The different lengths matter, because they also show that the roster length comes from the chosen row.

The same table covers the edges of a cycle. 8 January and 21 January are the first and last day of one 2-week cycle, so both give 7 to 20, and 22 January gives 21 to 34. I reset the outputs to -99 for every case; otherwise a call that wrote nothing could pass on values left by the previous one. I leave out a date whose own cycle starts before the appointment, because the header does not spell out that combination for this function.

For a cycle placed inside an appointment, the interesting comparison is the one that decides whether it moves. The header says that it moves when it begins before the year or the appointment. An appointment from 5 March with a cycle beginning on 5 March must therefore stay at 63 to 76. If the appointment starts on 6 March, the same cycle begins one day too early and moves to 77 to 90. A comparison that included equality would give 77 to 90 in the first case as well, and the new row would catch it. A one-week cycle on 1 January, at 0 to 6, checks the same limit at the start of the year.

The leap year needs a working year other than the fixture's 2007. `ZetGrenzen` sets the year and its two dates and leaves the tables alone, so calling it on the existing object is enough, and a second fixture would add nothing. In 2008, 31 December is index 365. The cycle from 18 February runs over 29 February and ends on 2 March, index 61, and the next one starts at 62.

The end of that year needs care. The existing rows show that a period ending on the appointment's last day is refused, while one ending the day before is accepted. In 2008 the accepted period starts on 17 December and covers 351 to 364, and the one from 18 December gives false with both outputs at 352. Code that took 364 as the last day of any year would wrongly refuse the first of these, so the pair tests the leap day as well as the strict limit. I keep the strict limit exactly as the present rows state it.

The last full cycle gets the same treatment. For the end date 31 December 2007, I list lengths 2 to 7 next to the present 1 and 8. The 3-week cycle is 343 to 363 and the 7-week cycle is 287 to 335. That second one ends almost a month before the end date, because the next cycle would run into 2008. An end date of 31 December 2008 gives 356 to 362 for one week, which checks that the indexes count from 1 January of the end date's own year.

That function also has a begin limit, and the existing false case passes it by days: 1 November against a cycle that begins at index 301, which is 29 October. The header promises true when the cycle begins on or after the begin date. So I add 29 October itself, which must give true with 301 to 356, and 30 October, which must give false with both outputs at 301. The two rows differ by one day and fix the comparison on both sides.

Two comments need attention because the tests no longer stay within 2007. The introduction ties the day indexes to 2007, and the helper's comment does the same for the appointment. Both must describe the working year in general, with 2008 named as the leap year. No production code is involved, the present expectations stay in place, and the new values come from the documented rules and from grid arithmetic that can be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the roster-cycle grid: cycle numbers and begin dates counted from RoosterBasisDatum,
  * placing a cycle inside an appointment, and the last full cycle before an end date. Periods come
- * back as day indexes of the working year 2007, where 1 January is index 0. A length outside 1 to
- * 8 weeks is never a valid roster.
+ * back as day indexes of the working year, where 1 January is index 0: 2007, or 2008 where a case
+ * needs a leap year. A length outside 1 to 8 weeks is never a valid roster.
  */
 #include "core/rooster/Roostercyclus.h"
 
@@ -27,7 +27,11 @@
     const Case cases[] = {
         {D(2007, 1, 1), 1, 366, D(2007, 1, 1)},
         {D(2007, 1, 1), 2, 183, D(2006, 12, 25)},
+        {D(2007, 1, 1), 3, 122, D(2006, 12, 18)},
         {D(2007, 1, 1), 4, 92, D(2006, 12, 25)},
+        {D(2007, 1, 1), 5, 74, D(2007, 1, 1)},
+        {D(2007, 1, 1), 6, 61, D(2006, 11, 27)},
+        {D(2007, 1, 1), 7, 53, D(2006, 12, 25)},
         {D(2007, 1, 1), 8, 46, D(2006, 11, 27)},
         {D(2007, 12, 31), 8, 53, D(2007, 12, 24)},
         {D(2007, 1, 1), 0, 0, D(2000, 1, 3)},
@@ -47,12 +51,30 @@
     EXPECT_EQ(RoostercyclusBegin(0, 2), RoosterBasisDatum - 14);
 }
 
+TEST(Roostercyclus, EachDateLiesInTheCycleOfItsNumber) {
+    // The 731 days of 2007 and the leap year 2008, for each valid roster length.
+    const double eersteDag = D(2007, 1, 1);
+    for (std::uint16_t weken = 1; weken <= MaxRoosterweken; ++weken) {
+        const int lengte = weken * 7;
+        for (int dag = 0; dag < 365 + 366; ++dag) {
+            const double datum = eersteDag + dag;
+            SCOPED_TRACE(::testing::Message() << datum << " weeks " << weken);
+            const std::int32_t nummer = RoostercyclusNummer(weken, datum);
+            const double begin = RoostercyclusBegin(nummer, weken);
+            ASSERT_EQ(begin, RoosterBasisDatum + (nummer - 1) * lengte);
+            ASSERT_LE(begin, datum);
+            ASSERT_LT(datum, begin + lengte);
+            ASSERT_EQ(RoostercyclusBeginVanDatum(weken, datum), begin);
+        }
+    }
+}
+
 class Roosterperiode : public ::testing::Test {
 protected:
-    // An appointment of the working year 2007 as its JaarAanstellingTabel holds it.
-    void Aanstelling(double begin, double eind, int weken) {
+    // An appointment of the working year in row `rij` of its JaarAanstellingTabel.
+    void Aanstelling(double begin, double eind, int weken, int rij = 1) {
         // 2280 contract minutes and a roster of `weken` weeks.
-        jaar->JaarAanstellingTabel[1] = {begin, eind, 2280, 0, weken, 1, 0};
+        jaar->JaarAanstellingTabel[rij] = {begin, eind, 2280, 0, weken, rij, 0};
     }
 
     std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2007);
@@ -83,6 +105,10 @@
          false, 63, 63},
         {"ending on the appointment's last day", jan1, dec31, 2, D(2007, 12, 18), false, 351, 351},
         {"ending the day before", jan1, dec31, 2, D(2007, 12, 17), true, 350, 363},
+        {"on the appointment's first day", D(2007, 3, 5), dec31, 2, D(2007, 3, 5), true, 63, 76},
+        {"a day before the appointment", D(2007, 3, 6), dec31, 2, D(2007, 3, 5), true, 77, 90},
+        {"one week from 1 January", jan1, dec31, 1, jan1, true, 0, 6},
+        {"three weeks from last year", jan1, dec31, 3, D(2006, 12, 18), true, 7, 27},
         {"eight weeks", jan1, dec31, 8, D(2007, 1, 22), true, 21, 76},
         {"nine weeks is no roster", jan1, dec31, 9, D(2007, 1, 22), false, 21, 21},
         {"no weeks is no roster", jan1, dec31, 0, D(2007, 1, 22), false, 21, 21},
@@ -118,6 +144,64 @@
     EXPECT_EQ(laatste, -99);
 }
 
+TEST_F(Roosterperiode, TheRowAndTheDateChooseThePeriod) {
+    struct Case {
+        int rij;
+        double datum;
+        bool ok;
+        int eerste, laatste;
+    };
+    // Two appointments with rosters of two and four weeks. A date outside the chosen one leaves
+    // both outputs as they were.
+    Aanstelling(D(2007, 1, 1), D(2007, 6, 30), 2, 1);
+    Aanstelling(D(2007, 7, 1), D(2007, 12, 31), 4, 2);
+    const Case cases[] = {
+        {1, D(2007, 1, 8), true, 7, 20},  // the first day of a cycle
+        {1, D(2007, 1, 21), true, 7, 20}, // its last day
+        {1, D(2007, 1, 22), true, 21, 34},
+        {1, D(2007, 7, 10), false, -99, -99},
+        {2, D(2007, 7, 9), true, 189, 216},
+        {2, D(2007, 8, 5), true, 189, 216},
+        {2, D(2007, 8, 6), true, 217, 244},
+        {2, D(2007, 1, 10), false, -99, -99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.rij << " date " << c.datum);
+        int eerste = -99;
+        int laatste = -99;
+        EXPECT_EQ(RoosterperiodeVanDatum(*jaar, c.rij, eerste, laatste, c.datum), c.ok);
+        EXPECT_EQ(eerste, c.eerste);
+        EXPECT_EQ(laatste, c.laatste);
+    }
+}
+
+TEST_F(Roosterperiode, ACyclePlacedInALeapYear) {
+    struct Case {
+        const char* naam;
+        double cyclus;
+        bool ok;
+        int eerste, laatste;
+    };
+    // In 2008, 29 February is index 59 and 31 December index 365.
+    jaar->ZetGrenzen(2008);
+    Aanstelling(D(2008, 1, 1), D(2008, 12, 31), 2);
+    const Case cases[] = {
+        {"from last year one cycle later", D(2007, 12, 24), true, 6, 19},
+        {"over 29 February", D(2008, 2, 18), true, 48, 61},
+        {"after 29 February", D(2008, 3, 3), true, 62, 75},
+        {"ending the day before 31 December", D(2008, 12, 17), true, 351, 364},
+        {"ending on 31 December", D(2008, 12, 18), false, 352, 352},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.naam);
+        int eerste = -99;
+        int laatste = -99;
+        EXPECT_EQ(RoosterperiodeVanafCyclus(*jaar, 1, eerste, laatste, c.cyclus), c.ok);
+        EXPECT_EQ(eerste, c.eerste);
+        EXPECT_EQ(laatste, c.laatste);
+    }
+}
+
 TEST(Roostercyclus, TheLastFullCycleBeforeAnEndDate) {
     struct Case {
         std::uint16_t weken;
@@ -133,6 +217,15 @@
         {1, D(2007, 12, 29), D(2007, 1, 1), true, 350, 356}, // a day earlier: one cycle back
         {8, D(2007, 12, 31), D(2007, 1, 1), true, 301, 356},
         {8, D(2007, 12, 31), D(2007, 11, 1), false, 301, 301},
+        {8, D(2007, 12, 31), D(2007, 10, 29), true, 301, 356}, // begins on `begin` itself
+        {8, D(2007, 12, 31), D(2007, 10, 30), false, 301, 301}, // begins a day before it
+        {2, D(2007, 12, 31), D(2007, 1, 1), true, 343, 356},
+        {3, D(2007, 12, 31), D(2007, 1, 1), true, 343, 363},
+        {4, D(2007, 12, 31), D(2007, 1, 1), true, 329, 356},
+        {5, D(2007, 12, 31), D(2007, 1, 1), true, 315, 349},
+        {6, D(2007, 12, 31), D(2007, 1, 1), true, 301, 342},
+        {7, D(2007, 12, 31), D(2007, 1, 1), true, 287, 335},
+        {1, D(2008, 12, 31), D(2008, 1, 1), true, 356, 362}, // indexes of the leap year 2008
         {0, D(2007, 12, 31), D(2007, 1, 1), false, -2555, -2555},
     };
     for (const Case& c : cases) {
